The get command takes only single cells, so reading a block, a row or a column means typing one REF per cell and knowing beforehand where the data ends. Let a REF also be a range: two corners such as r1c1:r3c2, whole rows such as r2:r5, or whole columns such as c2:c2. A range should list the cells that exist in it, row by row, in the line format get already uses. Single references keep their output. A malformed range gets its own usage message, and output that cannot be written is reported instead of failing silently.

In cli_get each argument after the FILE goes through cli_parse_ref and becomes one row and column pair in places. The output loop then looks each pair up with sheet_get_cell and prints one line. Nothing in that path can describe more than one position, so a three by two block needs six arguments, and a whole column cannot be asked for unless the caller already knows its last row.

For input, take a sheet with the number 5 in r1c1, the text x in r2c2 and nothing else. Today, get with r1c1:r2c2 most likely ends in the usage error, because cli_parse_ref is declared to parse a single absolute reference. The message would be: invalid cell reference "r1c1:r2c2": use the form r3c2. With the new lines the same argument prints two lines. The first holds r1c1, type 2 and value 5, the second holds r2c2, type 1 and value 0, and each ends with its display text and plain text.

The main decision is what a range prints for positions without a cell. A single reference to an empty cell prints its name and four tabs, so that the output has one line per reference. Carrying that rule over to ranges would be harmful: rows and columns go up to 1,000,000,000, and c2:c2 would then mean a billion lines, nearly all of them empty. A range therefore lists only the cells that exist. Since the caller did not write those positions out, every line has to name its own cell, and I build that name from the row and column being visited.

This makes r2c1 and r2c1:r2c1 differ when the cell is empty: the first prints its blank line and the second prints nothing. I accept that, because the two forms ask different questions, and I state the rule in a comment above cli_get. A cell that exists only for its formatting does appear in a range, with type 0, exactly as it does when it is named singly. I prefer that to a hidden filter that would make the two forms disagree about a cell that is really there.

sheet_scan suits this well. It visits existing cells in ascending row-major order, and a count of 0 reaches the sheet's limit. Looping over the positions and calling sheet_get_cell for each would need no callback, but its cost would follow the size of the rectangle and not the number of cells. It would also need the sheet's extent to make whole columns bearable. With the scan, GetArea can hold a start and two counts and pass them straight on.

Parsing needs care over compatibility. parse_area first offers the whole text to cli_parse_ref, and only when that fails does it look for a colon. Whatever is accepted as a cell today thus stays a single cell and echoes the argument as it was typed. I keep that original text in GetArea::ref, and a null ref marks a range, so no separate flag is needed.

Each end of a range may be a full cell, a row or a column. I do not want a second number parser next to cli_parse_ref, so parse_range_end completes the missing half and lets the existing function judge the result: r3 is tried as r3c1 and c2 as r1c2. The half that was left out is then stored as 0, which cannot clash with a given one because references count from 1.

That completion has a trap. If r1 were put in front of any text, the malformed end 5c2 would become r15c2 and pass as column 2. The test on the first letter prevents this: only a text starting with c gets the r1 prefix, and only one starting with r gets the c1 suffix. An empty end, as in r1c1:, starts with neither letter, so it is refused as long as cli_parse_ref refuses an empty text, which it surely does.

The two ends must also be of the same kind. In r2:c3 one end lacks its column and the other its row, and in r2:r5c3 only the first end is incomplete. Neither has an obvious meaning, so comparing which halves are 0 rejects both instead of guessing. Reversed corners, on the other hand, are harmless. For r3c2:r1c1 the start is the smaller row and column, r1c1, and the counts are 3 rows and 2 columns, the same area as r1c1:r3c2.

For c2:c2 both rows are 0, so the area starts at row 1 with a row count of 0, and at column 2 with a column count of 1. Starting at 1 matters, because row 0 and column 0 hold column and row settings, which are not something a user should see in this listing. When both ends give a row, the count is at least 1, so a bounded range can never turn into an open one by accident.

The printf format moves into put_cell_line, which both forms use, so that the five fields cannot drift apart. The two text buffers move with it into GetState, since the display text and the plain text are still in use in the same call. The value keeps its 17 significant digits.

Ranges also make the handling of failed writes matter more. At present no printf result is looked at, and a failing final fflush returns CLI_EXIT_SAVE without a word, although the commands are documented to write a message on failure. With a handful of references that is a small flaw, but a whole column can produce a lot of output. put_cell_line therefore reports whether its printf succeeded, get_visit stops the scan on the first failure, and cli_get prints one message before returning CLI_EXIT_SAVE. That message also appears when only single references were given, which is a visible but welcome change.

All references are still parsed before the file is loaded, so a bad range fails the command before any line is printed. An argument without a colon keeps the present error text. One with a colon gets a message showing the three range forms, because advising r3c2 to someone who tried to write a range would mislead them. The help text probably describes REF as a single cell, and that should be checked separately.

Tests should pin down the example sheet through r1c1:r2c2, r2c2:r1c1, r1:r2 and c1:c2, which all give the same two lines. They should check that c2:c2 gives only r2c2, and that an empty single reference still prints its blank line while an empty range prints nothing. Mixing a range between two single references fixes the order of the arguments. The refused forms worth covering are r1c1:, 5c2:c3, r2:c3 and r2:r5c3, each with CLI_EXIT_USAGE and nothing on standard output.

@@ -5,7 +5,8 @@
  * Results go to standard output or to the output file, messages to standard error, so the output
  * can be piped. Loaded books are held in CliBookPtr, whose deleter parks them until the process
  * ends instead of freeing them. Texts such as file names are borrowed from CliArgs, which must
- * outlive the call.
+ * outlive the call. get takes ranges beside single cells; a range lists only the cells that
+ * exist in it.
  */
 #include "cli/cli_commands.h"
 
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,62 @@
     }
     *sheet = chosen_sheet(book->get(), args, file);
     return *sheet != nullptr ? 0 : CLI_EXIT_USAGE;
+}
+
+// What one REF argument of get names: a single cell, or a range given by its first cell and its
+// size. A count of 0 reaches to the sheet's limit, as sheet_scan takes it.
+struct GetArea {
+    const char *ref = nullptr; // the argument of a single cell, borrowed; none for a range
+    int row = 0;
+    int col = 0;
+    int row_count = 1;
+    int col_count = 1;
+};
+
+// One end of a range: a cell such as r3c2, a row such as r3 or a column such as c2. The half that
+// is left out is stored as 0, as references count from 1.
+bool parse_range_end(const std::string &text, int *row, int *col) {
+    if (cli_parse_ref(text.c_str(), row, col) == 0) {
+        return true;
+    }
+    // The missing half is filled in, so that cli_parse_ref judges the number that is given. The
+    // first letter is tested because "r1" put before "5c2" would read as r15c2.
+    if (text[0] == 'r' && cli_parse_ref((text + "c1").c_str(), row, col) == 0) {
+        *col = 0;
+        return true;
+    }
+    if (text[0] == 'c' && cli_parse_ref(("r1" + text).c_str(), row, col) == 0) {
+        *row = 0;
+        return true;
+    }
+    return false;
+}
+
+// Fills area from a REF argument; false when it is neither a cell nor a range.
+bool parse_area(const char *ref, GetArea *area) {
+    if (cli_parse_ref(ref, &area->row, &area->col) == 0) {
+        area->ref = ref;
+        return true;
+    }
+    const char *colon = std::strchr(ref, ':');
+    int row1 = 0;
+    int col1 = 0;
+    int row2 = 0;
+    int col2 = 0;
+    if (colon == nullptr || !parse_range_end(std::string(ref, colon), &row1, &col1) ||
+        !parse_range_end(colon + 1, &row2, &col2)) {
+        return false;
+    }
+    // Both ends must leave out the same half: r2:c3 and r2:r5c3 bound no rectangle.
+    if ((row1 == 0) != (row2 == 0) || (col1 == 0) != (col2 == 0)) {
+        return false;
+    }
+    // The corners may come in any order. Whole rows and columns start at 1, past the settings.
+    area->row = row1 != 0 ? std::min(row1, row2) : 1;
+    area->col = col1 != 0 ? std::min(col1, col2) : 1;
+    area->row_count = row1 != 0 ? std::abs(row1 - row2) + 1 : 0;
+    area->col_count = col1 != 0 ? std::abs(col1 - col2) + 1 : 0;
+    return true;
 }
 
 // TSV of the display texts: the layout of the TSV writer, with formatted texts, written
@@ -145,6 +203,35 @@
     return text != nullptr ? text : "";
 }
 
+// Two buffers, because the display text and the plain text of a cell are both in use in the same
+// printf call. failed is set when a line could not be written.
+struct GetState {
+    CellFormatBuffer buffer;
+    CellTextBuffer number;
+    bool failed = false;
+};
+
+// Writes the line of get for one cell. An empty cell still gets a line with all five fields.
+bool put_cell_line(const char *ref, const Cell *cell, GetState *state) {
+    if (cell == nullptr) {
+        return std::printf("%s\t\t\t\t\n", ref) >= 0;
+    }
+    // 17 significant digits are enough to read the same double back, at the price of output
+    // such as 0.10000000000000001 for 0.1.
+    return std::printf("%s\t%d\t%.17g\t%s\t%s\n", ref, cell->type, cell->value,
+                       text_or_empty(cell_format_text(cell, nullptr, &state->buffer)),
+                       text_or_empty(cell_text(cell, &state->number))) >= 0;
+}
+
+// A cell met in a range is named by its own place, as the argument names only the corners.
+int get_visit(Sheet *, Cell *cell, int row, int col, void *user_data) {
+    GetState &s = *static_cast<GetState *>(user_data);
+    char ref[32];
+    std::snprintf(ref, sizeof ref, "r%dc%d", row, col);
+    s.failed = !put_cell_line(ref, cell, &s);
+    return s.failed ? 1 : 0;
+}
+
 } // namespace
 
 // *status has a meaning only when the result is null. After a successful load it still holds
@@ -237,6 +324,8 @@
     return CLI_EXIT_OK;
 }
 
+// A single cell always gets its line, also when it is empty. A range lists only the cells that
+// exist, since a whole column would otherwise be a billion lines.
 int cli_get(const CliArgs &args) {
     if (args.files.size() < 2) {
         cli_error("get needs FILE and at least one REF (see tabrix-cli --help)");
@@ -244,43 +333,43 @@
     }
     // Every reference is parsed before the file is loaded, so one bad reference fails the command
     // before any line is printed.
-    std::vector<std::pair<int, int>> places;
-    // Index 0 is the FILE, so places[i] belongs to files[i + 1]: in "get FILE r2c3 r5c1",
-    // places[0] is (2, 3) and its text is files[1].
+    std::vector<GetArea> areas;
     for (size_t i = 1; i < args.files.size(); i++) {
-        int row = 0;
-        int col = 0;
-        if (cli_parse_ref(args.files[i].c_str(), &row, &col) != 0) {
-            cli_error("invalid cell reference \"%s\": use the form r3c2", args.files[i].c_str());
+        const char *ref = args.files[i].c_str();
+        GetArea area;
+        if (!parse_area(ref, &area)) {
+            if (std::strchr(ref, ':') != nullptr) {
+                cli_error("invalid cell range \"%s\": use the form r1c1:r3c2, r2:r5 or c1:c2", ref);
+            } else {
+                cli_error("invalid cell reference \"%s\": use the form r3c2", ref);
+            }
             return CLI_EXIT_USAGE;
         }
-        places.emplace_back(row, col);
+        areas.push_back(area);
     }
     CliBookPtr book;
     Sheet *sheet = nullptr;
     if (int status = load_sheet(args, &book, &sheet)) {
         return status;
     }
-    // Two buffers, because the display text and the plain text of a cell are both in use in the
-    // same printf call.
-    CellFormatBuffer buffer;
-    CellTextBuffer number;
-    for (size_t i = 0; i < places.size(); i++) {
-        const Cell *cell = sheet_get_cell(sheet, places[i].first, places[i].second);
-        const char *ref = args.files[i + 1].c_str();
-        // An empty cell still gets a line with all five fields, so the output has one line per
-        // reference in the order given.
-        if (cell == nullptr) {
-            std::printf("%s\t\t\t\t\n", ref);
-            continue;
-        }
-        // 17 significant digits are enough to read the same double back, at the price of output
-        // such as 0.10000000000000001 for 0.1.
-        std::printf("%s\t%d\t%.17g\t%s\t%s\n", ref, cell->type, cell->value,
-                    text_or_empty(cell_format_text(cell, nullptr, &buffer)),
-                    text_or_empty(cell_text(cell, &number)));
-    }
-    return std::fflush(stdout) == 0 ? CLI_EXIT_OK : CLI_EXIT_SAVE;
+    GetState state;
+    for (const GetArea &area : areas) {
+        if (area.ref != nullptr) {
+            const Cell *cell = sheet_get_cell(sheet, area.row, area.col);
+            state.failed = !put_cell_line(area.ref, cell, &state);
+        } else {
+            sheet_scan(sheet, area.row, area.col, area.row_count, area.col_count, get_visit,
+                       &state);
+        }
+        if (state.failed) {
+            break;
+        }
+    }
+    if (state.failed || std::fflush(stdout) != 0) {
+        cli_error("cannot write the cells to standard output");
+        return CLI_EXIT_SAVE;
+    }
+    return CLI_EXIT_OK;
 }
 
 // With one argument the formula runs on a fresh book with an empty sheet, with two on a sheet of
